`windowSystemAvailable()` can answer yes when no window can open, and creating the Qt application then ends the whole process. A socket file left by a dead X or Wayland server counts as a display, a full path in `WAYLAND_DISPLAY` is never checked, and any value of `QT_QPA_PLATFORM` is believed, even `xcb` without a display.

The answer should be yes for a local display only if its server accepts connections, and named X or Wayland platforms should need their display. If just one of X and Wayland answers, the session should start on that one. Remote X displays and platforms like `offscreen` stay trusted.

The comment in `windowSystemAvailable` states what is at stake: creating the application on a display that is not there ends the process, and the run is supposed to go on without a window instead. The program asks this function before it builds the `QtSession`, so a wrong "yes" costs the user the whole installation. A wrong "no" only costs the window. The present checks err in the expensive direction in several ways.

The first cause is that both local checks look at the file system and not at the server. `xDisplayReachable` ends in `std::filesystem::exists` on `/tmp/.X11-unix/X` plus the display number, and `waylandDisplayReachable` does the same for a name under `XDG_RUNTIME_DIR`. A Unix socket file stays behind when its server is killed, so its existence proves only that a server was there once. For an absolute `WAYLAND_DISPLAY` even that is skipped, because the function returns true as soon as the name starts with a slash.

Take `DISPLAY=":1.0"` with a leftover `/tmp/.X11-unix/X1` and no server behind it. The number comes out as `1`, the file exists, and the present function returns true, so Qt is started on a dead display. With a connection attempt, the kernel refuses the connection, the function returns false, and if no Wayland server answers either, the run continues without a window.

So the check has to be a real `connect`. I put it in one helper, `serverListens`, which both display checks use. Qt's own local socket class would also do it, but it belongs to the network module, and I do not want this file to depend on a module the program may not link here. The plain POSIX calls are enough. The file already relies on X and Wayland socket conventions, so POSIX headers suit the systems on which these checks mean anything.

The probe must not hang the start-up. A blocking `connect` on a Unix socket waits when the server's queue is full, so I make the descriptor non-blocking. A full queue then shows up as `EAGAIN`, and I count that as listening, because somebody owns the queue. `EINPROGRESS` is treated the same way. Every other error means no: a missing file, a refused connection, or missing permission, which would stop Qt as well. The probe sends no data and closes at once, so the server sees only a client that left before introducing itself.

The length of the path needs care too. `sun_path` is a small fixed array, and a long `XDG_RUNTIME_DIR` can exceed it. I check the length, including room for the closing zero, before copying, and answer false if it does not fit. That loses nothing, since a client using the same address structure could not connect to such a path either.

The second cause is `envSet("QT_QPA_PLATFORM")` standing first in the return expression, so that any value wins. That is right for `offscreen`, which needs no display and which the tests use. It is wrong for `xcb` and the Wayland platforms, which need a server just as the default does. Qt accepts a list separated by semicolons, with optional arguments after a colon, and tries the entries in order. I therefore split the value the same way and answer yes if at least one entry can start. With `QT_QPA_PLATFORM="wayland;xcb"` and neither server answering, the present code returns true, while the new code finds no usable entry and returns false.

An explicitly named Wayland platform has two legitimate ways to work without `WAYLAND_DISPLAY`. The client library accepts an already open connection through `WAYLAND_SOCKET`, and it falls back to the name `wayland-0` when the variable is not set at all. Someone who relies on either gets a window today and must keep it, so the check for a named Wayland platform allows both. I do not extend the `wayland-0` fallback to the case where no platform is named. There an unset `WAYLAND_DISPLAY` means no Wayland display today, and I see no reason to start opening windows in such runs.

The third point follows from the first two. Suppose `DISPLAY=":0"` is stale while `WAYLAND_DISPLAY="wayland-0"` has a live server. The answer is rightly yes, but Qt chooses its platform by itself, probably from session variables and its build default and not from who answers. It may then try only the dead X display and end the process after all. The function's "yes" is worth something only if the session starts on the display that justified it.

The `QtSession` constructor therefore names the platform when exactly one of the two answers and the user has not named one: `wayland` in the example above, `xcb` in the reverse case. When both answer, the name stays empty and Qt keeps its own preference, so an ordinary desktop session behaves as before. When neither answers, nothing is named either. A `-platform` argument should still win, because Qt reads the command line after the environment.

The environment variable is the natural way to hand the name over, and `runScreenshotTourApp` already sets it for its offscreen run. The installer also starts other programs, though, and a Qt program among them should not be tied to our choice. So the constructor removes the variable again as soon as the parts, and with them the `QApplication`, are built. This happens only if the constructor set it, so a value from the user is never touched.

I keep the names and signatures of `xDisplayReachable` and `waylandDisplayReachable`, since both have external linkage and something else may declare them. The new helpers go into unnamed namespaces. The one that judges a platform entry calls the two display checks, so it has to come after them, which is why there is a second unnamed namespace just before `windowSystemAvailable`. The comment above `xDisplayReachable` says that a local display "has its socket", so it has to change with the rule.

Some limits remain on purpose. A name such as `host:0` is still taken on trust, because probing it would mean a network connection with a timeout during start-up. `windowSystemAvailable` also does not see the command line, so an X display given only by a `-display` argument does not count. This now holds for a named `xcb` too, and setting `DISPLAY` is the way to say it. Finally, a server can still die between the probe and Qt's own connection, but that window is very short.

Tests should pin this down with real sockets in a temporary `XDG_RUNTIME_DIR`. A listening socket gives true, and the same file after the listener has closed gives false, both for a relative name and for a full path. For the platform list, with `DISPLAY` and the Wayland variables cleared and that directory empty, `offscreen` and `xcb;offscreen` give true while `xcb` and `wayland` give false. `KVR_NO_WINDOW` must still win over all of them. A further check can confirm that a session built under `offscreen` leaves `QT_QPA_PLATFORM` as it was.

@@ -1,7 +1,15 @@
 #include "ui/qt_session.h"
 
 #include <QApplication>
-
+#include <QStringList>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +27,35 @@
 
 namespace {
 
+// Whether a server accepts connections on the local socket at path. The file alone proves
+// nothing: it outlives a server that was killed. The probe sends nothing and never waits.
+bool serverListens(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path that does not fit with its closing zero cannot be connected to.
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  std::copy(name.begin(), name.end(), address.sun_path);
+
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  ::fcntl(probe, F_SETFD, FD_CLOEXEC);
+  ::fcntl(probe, F_SETFL, O_NONBLOCK);
+  const bool connected =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // A full queue belongs to a busy server, but to a server all the same.
+  const bool busy = !connected && (errno == EAGAIN || errno == EINPROGRESS);
+  ::close(probe);
+  return connected || busy;
+}
+
+// name: a full path, or a file in XDG_RUNTIME_DIR; not empty.
+bool waylandServerListens(const std::string& name) {
+  if (name.front() == '/') return serverListens(name);
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime && serverListens(std::filesystem::path(runtime) / name);
+}
+
 bool envSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
@@ -26,30 +63,63 @@
 
 }  // namespace
 
-// A local X display (":0", ":1.0") has its socket; a remote one ("host:0") is taken on trust.
+// A local X display (":0", ":1.0") needs a server listening on its socket; any other name (a
+// remote "host:0") is taken on trust.
 bool xDisplayReachable() {
   const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   if (display.empty()) return false;
   if (display.front() != ':') return true;
   const std::string number = display.substr(1, display.find('.') - 1);
-  std::error_code error;
-  return std::filesystem::exists("/tmp/.X11-unix/X" + number, error);
+  return serverListens("/tmp/.X11-unix/X" + number);
 }
 
 bool waylandDisplayReachable() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if (!name || !*name) return false;
-  if (name[0] == '/') return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::error_code error;
-  return runtime && std::filesystem::exists(std::filesystem::path(runtime) / name, error);
-}
+  return waylandServerListens(name);
+}
+
+namespace {
+
+// Whether Qt can start on one entry of QT_QPA_PLATFORM ("xcb", "wayland-egl", "offscreen"; any
+// arguments follow a colon): X and Wayland need their display, the others are trusted.
+bool platformUsable(const QString& entry) {
+  const QString name = entry.section(QLatin1Char(':'), 0, 0);
+  if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) return xDisplayReachable();
+  if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) {
+    // Named outright, Wayland also takes a connection that is already open, and looks for
+    // "wayland-0" when the display has no name.
+    return envSet("WAYLAND_SOCKET") || waylandDisplayReachable() ||
+           (!std::getenv("WAYLAND_DISPLAY") && waylandServerListens("wayland-0"));
+  }
+  return true;
+}
+
+// Qt tries the entries of QT_QPA_PLATFORM in order: one that can start is enough.
+bool namedPlatformUsable() {
+  const QStringList entries =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  return std::any_of(entries.begin(), entries.end(), platformUsable);
+}
+
+// The platform to name to Qt when just one of X and Wayland answers: left to itself, Qt may
+// pick the other one. Empty when the choice is the user's or Qt's.
+QByteArray onlyReachablePlatform() {
+  if (envSet("QT_QPA_PLATFORM")) return {};
+  const bool x = xDisplayReachable();
+  const bool wayland = waylandDisplayReachable();
+  if (x == wayland) return {};
+  return QByteArray(x ? "xcb" : "wayland");
+}
+
+}  // namespace
 
 bool windowSystemAvailable() {
   if (envSet("KVR_NO_WINDOW")) return false;
   // Creating the application on a display that is not there ends the process: the run goes on
   // without a window instead.
-  return envSet("QT_QPA_PLATFORM") || xDisplayReachable() || waylandDisplayReachable();
+  if (envSet("QT_QPA_PLATFORM")) return namedPlatformUsable();
+  return xDisplayReachable() || waylandDisplayReachable();
 }
 
 int runScreenshotTourApp(int& argc, char** argv, const Machine& machine, const std::string& dir) {
@@ -72,7 +142,11 @@
 
 QtSession::QtSession(int& argc, char** argv, Machine& machine) {
   initSkin();
+  // The name is for this application only: programs that the run starts must not inherit it.
+  const QByteArray platform = onlyReachablePlatform();
+  if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
   parts_ = std::make_unique<Parts>(argc, argv, machine);
+  if (!platform.isEmpty()) qunsetenv("QT_QPA_PLATFORM");
   // Hiding the window for good (leaving with a statistic posted) must not end the loop.
   QApplication::setQuitOnLastWindowClosed(false);
 }
